The invoice benchmarks time the e-invoice at 10,000 lines and the INVOICE layout at 1,000 lines. With one size each, a cost that grows faster than the number of lines looks like a plain slow result. I want both timed on invoices of 10, 100, 1,000 and 10,000 lines, with the fitted growth and the lines per second reported. For the e-invoice, writing alone should be timed at those sizes too, in both syntaxes. The existing benchmarks keep their names and meaning. Every invoice used must be checked as sendable before timing starts, and a failure must give its number.

The data set of this benchmark holds two invoices. `kBig` gives invoice 1 its 10,000 lines and `kPrinted` gives invoice 2 its 1,000 lines, and the fill loop chooses between them with `inv == 1 ? kBig : kPrinted`. `BM_InvoicePdf1000` prints invoice 2 and no other, so there is a single PDF timing from the data set. A single timing says how slow something is, but not how it behaves when the invoice gets longer.

That matters because the two likely problems look the same at one size. A fixed cost per line and a step that rescans all earlier lines can both give the same time at 1,000 lines, yet at 10,000 lines the second is far worse. To tell them apart, the same work has to run on several sizes, and the times have to be fitted against the number of lines.

I choose the sizes 10, 100, 1,000 and 10,000. Two of them exist already, so only two small invoices are new, and together they bring 110 lines to a table that holds 11,000. That is about one percent, so the present benchmarks should read practically the same data set as before. A size such as 3,000 would give a better-spread fit, but it would enlarge the table by more than a quarter and could shift the existing results.

The sizes belong in one array, `kLines`, in the order of the invoice numbers. The fill loop, the check and the lookup of an invoice by its size then all follow the same list. Invoices 1 and 2 keep their numbers and sizes because `kBig` and `kPrinted` stand first. The new ones are 3, with 100 lines, and 4, with 10 lines.

The line codes already run on from one invoice to the next, since `code` is declared outside the loop, so they stay unique without further work. Invoice 1 has codes 1 to 10,000 and invoice 2 has 10,001 to 11,000, as today. Invoice 3 then takes 11,001 to 11,100 and invoice 4 takes 11,101 to 11,110. The comment that speaks of both invoices has to cover four.

The invoice of 10 lines differs from the others in one respect. The durations come from `25 + 5 * (n % 20)`, so ten lines never complete the run of twenty. They get 25 to 70 minutes, which at 120.00 an hour are charges from 50.00 to 140.00, or 950.00 in all. That is a valid invoice, but the comment that the twenty durations repeat through the invoice is not true of it, so I adjust that comment.

The constructor's check reads only invoice 1 back. Invoice 2 is printed without one, although the PDF benchmark dereferences `*data` untested. With four invoices in use, checking one is no longer enough, so the check loops over `kLines` and compares each line count with its entry. For a missing invoice 3 the old wording would give "the invoice of the benchmark cannot be sent: none", which does not tell which one. The new message is "invoice 3 of the benchmark cannot be sent: none".

For the e-invoice I write two benchmarks, `BM_EInvoiceLines` and `BM_EInvoiceLinesFloor`. The first opens the data set, reads the invoice and writes the XML. The second reads the invoice before the loop and times only `toXml`. If the first grows too fast and the second does not, the reading is at fault. With the first one alone, a bad curve would still leave that question open.

The library fits one curve per registered family, so the syntax must not be an `Arg` here. If CII and UBL shared a family, their times would go into one fit, and the difference between the syntaxes would appear as noise in the growth. `BENCHMARK_CAPTURE` registers each syntax as a family of its own, with the number of lines as its only argument. The existing 10,000-line benchmarks can keep their 0 and 1 arguments because they fit nothing.

I ask for `benchmark::oAuto` rather than `benchmark::oN`. With `oN` the report always says linear, and a reader has to judge from the error term whether that is right. With `oAuto` the library names the curve that fits best. The fit has no constant term, so the cost of opening the data set weighs on the 10-line result, but the 10,000-line result should dominate the fit. The lines per second beside each size let a reader check the fit by eye.

For the PDF, the steps from the data set to the finished bytes are needed twice, so I move them into `invoicePdf`, which takes the invoice number. The order inside stays as it is, and that order matters: `chooseLayout` reads `*data` before the document takes it by move. `BM_InvoicePdf1000` calls the function with the invoice of `kPrinted` lines, which is still number "2", and still reports `pdf_KB`.

`invoicePdf` returns an empty array when `writePdf` fails, and the callers turn that into the present "no PDF" error. In the new PDF benchmark I leave the loop after `SkipWithError`, since further iterations of a failed run are wasted. In the existing one I keep the flow as it is, because its behaviour is not in question. The new benchmark stands before it, so that the comment "Its floor" further down still follows the benchmark it refers to.

The lookup `invoiceOf` turns a number of lines into an invoice number: 1,000 gives "2" and 10 gives "4". The range from `kShortest` to `kBig` with a multiplier of 10 yields exactly the four sizes in `kLines`. If somebody later changes one and not the other, the lookup throws and states the missing size, rather than timing some other invoice under a wrong label.

There is no separate test to write for a benchmark; its own start-up check plays that part. It should pin down that each of the four invoices exists, lacks nothing the standard needs and has the number of lines its entry promises. I expect the two small ones to pass, because they share the firm, the client and the header values with invoice 1. The price of the change is a longer full run, and a filter on the benchmark names avoids that when only the old figures are wanted.

@@ -2,6 +2,8 @@
 // and written (CII and UBL), beside its floor, the same XML written with
 // QXmlStreamWriter from values already in memory; and the INVOICE layout of
 // 1,000 lines to PDF, beside QPdfWriter painting the same texts line by line.
+// Both are also timed on invoices of 10 to 10,000 lines, to show how the cost
+// grows with the number of lines.
 #include "bigdataset.h"
 #include "rawsqlite.h"
 
@@ -46,9 +48,21 @@
 
 constexpr int kBig = 10'000;  // lines of invoice 1
 constexpr int kPrinted = 1'000; // lines of invoice 2
-
-// Fills the tables through the raw connection, then reads invoice 1 back through the store and
-// throws if it cannot be sent. The benchmarks rely on that check when they dereference the invoice
+constexpr int kShortest = 10;   // lines of invoice 4
+// The lines of every invoice in the data set, invoice 1 first. The sizes are a factor of ten
+// apart, and the two small ones hardly enlarge the tables the other benchmarks read.
+constexpr int kLines[] = {kBig, kPrinted, 100, kShortest};
+
+// The number of the invoice that has so many lines.
+QString invoiceOf(qint64 lines) {
+    for (int i = 0; i < int(std::size(kLines)); ++i)
+        if (kLines[i] == lines)
+            return QString::number(i + 1);
+    throw std::runtime_error("no invoice of " + std::to_string(lines) + " lines");
+}
+
+// Fills the tables through the raw connection, then reads every invoice back through the store and
+// throws if one cannot be sent. The benchmarks rely on that check when they dereference an invoice
 // without testing it.
 struct World {
     QTemporaryDir tmp;
@@ -86,17 +100,18 @@
                 Stmt l(db, "INSERT INTO POPINVD (_DELETED,CODE,CLIENT,WORKER,ACTTYPE,REFDATE,REFTIME,"
                            "INVOICENO,CHGRATE,CHGTOTAL,COMMENTS,FLAG) VALUES (0,?,'ABLE    ','ANN     ','CON',"
                            "?,?,?,120,?,'',1)");
-                // Runs on across both invoices, so line codes stay unique: 1 to 10,000 for the
-                // first, 10,001 to 11,000 for the second.
+                // Runs on across all invoices, so line codes stay unique: 1 to 10,000 for the
+                // first, 10,001 to 11,000 for the second, 11,001 to 11,100 for the third and
+                // 11,101 to 11,110 for the fourth.
                 long long code = 0;
-                for (int inv = 1; inv <= 2; ++inv) {
-                    const int lines = inv == 1 ? kBig : kPrinted;
+                for (int inv = 1; inv <= int(std::size(kLines)); ++inv) {
+                    const int lines = kLines[inv - 1];
                     // Totals are summed in whole cents and turned into a double only when bound,
                     // so no rounding error builds up over 10,000 lines.
                     long long cents = 0;
                     for (int n = 0; n < lines; ++n) {
                         // Twenty durations, 25 to 120 minutes in steps of 5, repeat through the
-                        // invoice.
+                        // invoice; the shortest invoice has only the first ten of them.
                         const int minutes = 25 + 5 * (n % 20);
                         // 120.00 an hour is 12,000 cents, and the 30 rounds to the nearest cent.
                         // 25 minutes give 5,000 cents and 120 minutes 24,000, so one run of twenty
@@ -132,15 +147,18 @@
             }
         });
         Database check = openDataSet(data);
-        const auto inv = report::sources::invoiceToSend(check, QStringLiteral("1"));
-        // The order of the tests matters: a missing invoice ends the condition before *inv is
-        // touched. The message then gives the missing items and the line count.
-        if (!inv || !einvoice::missingItems(*inv).isEmpty() || inv->lines.size() != kBig)
-            throw std::runtime_error(
-                ("the invoice of the benchmark cannot be sent: " +
-                 (inv ? einvoice::missingItems(*inv).join(QStringLiteral("; ")) + QString::number(inv->lines.size())
-                      : QStringLiteral("none")))
-                    .toStdString());
+        for (const int lines : kLines) {
+            const QString number = invoiceOf(lines);
+            const auto inv = report::sources::invoiceToSend(check, number);
+            // The order of the tests matters: a missing invoice ends the condition before *inv is
+            // touched. The message then gives the missing items and the line count.
+            if (!inv || !einvoice::missingItems(*inv).isEmpty() || inv->lines.size() != lines)
+                throw std::runtime_error(
+                    ("invoice " + number + " of the benchmark cannot be sent: " +
+                     (inv ? einvoice::missingItems(*inv).join(QStringLiteral("; ")) + QString::number(inv->lines.size())
+                          : QStringLiteral("none")))
+                        .toStdString());
+        }
     }
 };
 
@@ -201,22 +219,101 @@
 }
 BENCHMARK(BM_EInvoice10kFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks over the number of lines report: the lines handled in a second, and the
+// number of lines as the N of the fitted growth.
+void reportLines(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// How the e-invoice grows with its lines: read from the data set and written.
+// Each syntax is registered on its own, because one growth is fitted to all
+// the sizes of a registration.
+void BM_EInvoiceLines(benchmark::State& state, einvoice::Syntax syntax) {
+    const QString number = invoiceOf(state.range(0));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        Database db = openDataSet(world().data);
+        const auto inv = report::sources::invoiceToSend(db, number);
+        QByteArray xml = einvoice::toXml(*inv, syntax);
+        size = xml.size();
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.counters["xml_MB"] = double(size) / 1e6;
+    reportLines(state);
+}
+BENCHMARK_CAPTURE(BM_EInvoiceLines, cii, einvoice::Syntax::Cii)
+    ->RangeMultiplier(10)->Range(kShortest, kBig)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_EInvoiceLines, ubl, einvoice::Syntax::Ubl)
+    ->RangeMultiplier(10)->Range(kShortest, kBig)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
+// Its floor: only the writing, from an invoice read before the loop. Where
+// this grows with the lines and the whole grows faster, the reading is at fault.
+void BM_EInvoiceLinesFloor(benchmark::State& state, einvoice::Syntax syntax) {
+    Database db = openDataSet(world().data);
+    const auto inv = report::sources::invoiceToSend(db, invoiceOf(state.range(0)));
+    db.close();
+    for (auto _ : state) {
+        QByteArray xml = einvoice::toXml(*inv, syntax);
+        benchmark::DoNotOptimize(xml.data());
+    }
+    reportLines(state);
+}
+BENCHMARK_CAPTURE(BM_EInvoiceLinesFloor, cii, einvoice::Syntax::Cii)
+    ->RangeMultiplier(10)->Range(kShortest, kBig)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_EInvoiceLinesFloor, ubl, einvoice::Syntax::Ubl)
+    ->RangeMultiplier(10)->Range(kShortest, kBig)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
+// The INVOICE layout of one invoice from the data set to a PDF in memory;
+// empty when the PDF cannot be written.
+QByteArray invoicePdf(const QString& number) {
+    Database db = openDataSet(world().data);
+    auto data = report::sources::invoice(db, number, {});
+    db.close();
+    // The layout is chosen from *data, so this has to come before the next line moves the data
+    // into the document.
+    report::Chosen chosen = report::chooseLayout(QStringLiteral("INVOICE"), {}, *data);
+    report::Document doc(QStringLiteral("INVOICE"), std::move(chosen.layout), std::move(*data));
+    QByteArray pdf;
+    QBuffer out(&pdf);
+    out.open(QIODevice::WriteOnly);
+    if (!report::writePdf(doc, doc.pageLayout(QPageSize(QPageSize::A4)), out))
+        return {};
+    return pdf;
+}
+
+// How the PDF grows with the lines of the invoice.
+void BM_InvoicePdfLines(benchmark::State& state) {
+    initLayouts();
+    const QString number = invoiceOf(state.range(0));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = invoicePdf(number);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("no PDF");
+            break;
+        }
+        size = pdf.size();
+    }
+    state.counters["pdf_KB"] = double(size) / 1024;
+    reportLines(state);
+}
+BENCHMARK(BM_InvoicePdfLines)
+    ->RangeMultiplier(10)->Range(kShortest, kBig)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
 // The INVOICE layout of 1,000 lines from the data set to a PDF in memory.
 void BM_InvoicePdf1000(benchmark::State& state) {
     initLayouts();
+    const QString number = invoiceOf(kPrinted);
     qsizetype size = 0;
     for (auto _ : state) {
-        Database db = openDataSet(world().data);
-        auto data = report::sources::invoice(db, QStringLiteral("2"), {});
-        db.close();
-        // The layout is chosen from *data, so this has to come before the next line moves the data
-        // into the document.
-        report::Chosen chosen = report::chooseLayout(QStringLiteral("INVOICE"), {}, *data);
-        report::Document doc(QStringLiteral("INVOICE"), std::move(chosen.layout), std::move(*data));
-        QByteArray pdf;
-        QBuffer out(&pdf);
-        out.open(QIODevice::WriteOnly);
-        if (!report::writePdf(doc, doc.pageLayout(QPageSize(QPageSize::A4)), out))
+        const QByteArray pdf = invoicePdf(number);
+        if (pdf.isEmpty())
             state.SkipWithError("no PDF");
         size = pdf.size();
     }
